Recharging leaves a craft's shield and its picture out of step. A cruiser whose shield has dropped to 99 or below keeps its damaged picture even after it charges back to 100 and beyond. A craft whose shield is already gone still gains points while the charge key is held, so a cruiser that is exploding can switch back to its damaged picture on the next hit. Charge steps left over from before also survive `init`. The cruiser should look whole again once it has recovered, a destroyed craft should gain no shield, and `init` should start the charge count from zero.

The cruiser's picture is only ever changed downwards. `setCraft` loads `Graphics/cruiser.bmp`, and `takeDamage` swaps in `Graphics/damagedCruiser.bmp` when the shield is at 99 or below, then the big explosion when it is at 0 or below. `rechargeOnce` raises `shield` and deals with the gauge, but it never touches `sprite`. The damaged picture therefore depends on the lowest shield the cruiser has had, not on the shield it has now.

Take a cruiser at 150 that is hit for 60. Its shield becomes 90 and the damaged picture is loaded, which is right. With charging held, ten points bring it to 100, which takes 50 steps at `chargeStepsPerPoint` equal to 5. Under the present lines it still shows `damagedCruiser.bmp` there, and also at 300. With the new lines, the point that takes it from 99 to 100 loads `cruiser.bmp`, and a later hit that brings it to 99 or below loads the damaged picture again.

The second fault is in the condition that admits a recharge step. It checks `shield <= maxShield` and `dead == 0`, but `dead` is documented as becoming 1 only once the craft has been removed after destruction. Between the fatal hit and the removal, a craft at 0 or below still passes both checks. A fighter at shield 10 with its gauge at -180 that is hit for 10 ends at 0 and -200. After five charging steps it currently has shield 1 and the gauge at -198, although it is blowing up. With the new condition both values stay where the hit left them.

For the cruiser this does more than move a number. Suppose a hit leaves it at exactly 0, with the explosion loaded. Ten charging steps take it to 2, and a further hit for 1 leaves 1. That value is at most 99 but not at most 0, so `takeDamage` loads the damaged picture over the explosion. It also leaves `deathTime` alone, although that hit should count as another one on a wreck. Once recharging is refused at 0, the same hit leaves -1, the explosion is kept and `deathTime` is refreshed as it is for any other fatal hit.

I considered simply adding a `setSource` call for the whole cruiser inside `rechargeOnce`. That would work, but the rule linking shield to picture would then be spread over three functions, with the limit 99 in one and 100 in another. I prefer one static helper, `showHull`, that picks the picture from `craft` and `shield`, with the limit named `cruiserDamagedShield`. `setCraft`, `takeDamage` and `rechargeOnce` all call it. It can stay private to this file because every field it needs is public on `Player`.

The helper tests for destruction first and for damage second, so a fatal hit on a cruiser loads only the explosion instead of loading the damaged picture just before it. The picture that remains is the same. A hit that leaves the cruiser at 100 or more now sets `cruiser.bmp` again, which is the single picture it already has at that point. For a craft that is not a cruiser the helper acts only at 0 or below, so a fighter that survives a hit keeps its running two-frame animation undisturbed.

Order matters in `setCraft`. The helper reads `shield`, so it has to run after `shield` and `maxShield` are set to `cruiserFullShield`. If it ran where the picture is loaded today, it would judge the cruiser by whatever shield the object had before. In `rechargeOnce` I call it only when the new value is exactly one above `cruiserDamagedShield`, because reloading the same picture at every recovered point would serve no purpose.

For the wreck check I use `shield > 0` rather than `deathTime == 0`. The shield value is what `takeDamage` itself uses to decide that a craft is destroyed, whereas a `deathTime` of 0 would be ambiguous if a fatal hit came at clock value 0. I keep the `dead == 0` check and the upper bound `shield <= maxShield` as they are. The upper bound lets the shield end one point above its maximum, but that is a separate question from the picture and the wreck.

`init` resets `deathTime` and the gauge, but not `chargeSteps`. If the charge key is released after four counted steps and `init` then runs, the first point afterwards arrives on the next charging step instead of the fifth. `Level::loadLevel` calls `init`, so the remainder can probably pass from one level into the next. Setting `chargeSteps` to 0 there also gives a defined value to a `Player` that is not a global.

Tests should pin the cruiser's `sprite.source` at 99 and at 100 while charging, and again after a new hit takes it back below 100. They should also hold `charging` on a fighter and on a cruiser at shield 0 and check that `shield` and the gauge position do not move, then hit that cruiser for 1 and expect the explosion picture. A last case calls `init` after four charging steps, damages the craft, and expects the first recovered point on the fifth step.

@@ -17,6 +17,7 @@
 static const int fighterFullShield = 100;
 static const int cruiserFullShield = 300;
 static const int cruiserGaugeEmpty = 100;  // a cruiser's gauge is empty at 100 points
+static const int cruiserDamagedShield = 99;  // at or below it a cruiser looks damaged
 static const Uint32 removalMs = 300;   // the explosion shows at least this long
 
 static const int mainGunBase = 10;     // fighter bullet type is 10 + gunLevel
@@ -40,6 +41,7 @@
     shieldGauge.x = 0;
     shieldGauge.y = 570;
     deathTime = 0;
+    chargeSteps = 0;
 
     sprite.init();
     sprite.setSource("Graphics/player", 2);
@@ -58,16 +60,32 @@
         bullets[i].init(666, parked, parked);
 }
 
+// Loads the picture that goes with the craft's present shield: exploding at zero
+// or below and, for a cruiser, damaged or whole above that. A fighter with shield
+// left keeps the picture it has, so its animation runs on.
+static void showHull(Player& p) {
+    if (p.craft == cruiserCraft) {
+        if (p.shield <= 0)
+            p.sprite.setSource("Graphics/explosions/bigExplosion", 2);
+        else if (p.shield <= cruiserDamagedShield)
+            p.sprite.setSource("Graphics/damagedCruiser.bmp", 1);
+        else
+            p.sprite.setSource("Graphics/cruiser.bmp", 1);
+    } else if (p.shield <= 0) {
+        p.sprite.setSource("Graphics/explosions/explosion", 2);
+    }
+}
+
 void Player::setCraft(int craft) {
     this->craft = craft;
     if (craft != cruiserCraft)
         return;
-    sprite.setSource("Graphics/cruiser.bmp", 1);
     x = 200;
     y = 400;
     width = 150;
     height = 200;
     shield = maxShield = cruiserFullShield;
+    showHull(*this);
     direction = patrolRight;
 }
 
@@ -75,17 +93,11 @@
     if (shieldGauge.x >= 0)
         shieldGauge.setSource("Graphics/sheildGauge.bmp", 1);
     shield = addClamped(shield, -(long long)amount);
-    if (craft == cruiserCraft) {
-        if (shield <= 99)
-            sprite.setSource("Graphics/damagedCruiser.bmp", 1);
-        if (shield <= 0)
-            sprite.setSource("Graphics/explosions/bigExplosion", 2);
+    showHull(*this);
+    if (craft == cruiserCraft)
         shieldGauge.x = addClamped(shieldGauge.x, -(long long)amount);
-    } else {
-        if (shield <= 0)
-            sprite.setSource("Graphics/explosions/explosion", 2);
+    else
         shieldGauge.x = addClamped(shieldGauge.x, -2LL * amount);
-    }
     if (shield <= 0)
         deathTime = platGetTicks();
     if (shieldGauge.x < gaugeEmptyX) {
@@ -94,11 +106,14 @@
     }
 }
 
-// One point of shield back, with the gauge moved to match.
+// One point of shield back, with the gauge moved to match and a cruiser's
+// picture made whole again once it is no longer damaged.
 static void rechargeOnce(Player& p) {
     if (p.maxShield == cruiserFullShield && p.shield == cruiserGaugeEmpty)
         p.shieldGauge.setSource("Graphics/sheildGauge.bmp", 1);
     p.shield += 1;
+    if (p.craft == cruiserCraft && p.shield == cruiserDamagedShield + 1)
+        showHull(p);
     if (p.maxShield == fighterFullShield)
         p.shieldGauge.x += 2;  // the fighter's gauge: 2 pixels a point
     if (p.maxShield == cruiserFullShield && p.shield > cruiserGaugeEmpty)
@@ -110,7 +125,8 @@
 void Player::update() {
     if (charging) {
         chargingIcon.y = 540;
-        if (shield <= maxShield && dead == 0) {
+        // A craft without shield is exploding: it gets nothing back.
+        if (shield > 0 && shield <= maxShield && dead == 0) {
             chargeSteps += 1;
             if (chargeSteps >= chargeStepsPerPoint) {
                 chargeSteps = 0;
